When `qschema tokens`, `qschema dump`, `--help` or `--version` cannot write its output, for example because the disk is full or standard output is closed, the tool says nothing and still exits 0. A build step that redirects a dump to a file then carries on with an empty or truncated file.

A failure to write standard output should end with exit status 1 and a message on stderr, in the same form as the one for an unreadable file, giving the system's reason. The help text should mention this case under exit status 1. Successful output must stay byte for byte the same.

The output path has one helper, `write_to`, which calls `std::fwrite` and discards the return value. Its return type is `void`, so no caller can learn that something went wrong. `run_tokens`, `run_dump` and the two option branches in `main` all call it with `stdout` and then return 0 unconditionally. The exit status therefore says that the output was produced, not that it arrived anywhere.

Checking the `std::fwrite` result alone would not be enough. `stdout` is buffered when it goes to a file, so a short text is only copied into the buffer and `std::fwrite` reports full success. The real write happens when the C library flushes the buffer at exit, after `main` has already chosen its status, and a failure at that point is silent.

Take a source containing only `A` and run `tokens` with standard output on `/dev/full`. The listing is `1:1 identifier A` and `1:2 end of input`, 34 bytes with the line feeds. Today those bytes go into the buffer, `run_tokens` returns 0, the flush at exit fails with `ENOSPC`, and the process exits 0 with nothing on stderr. With the new code the write fails while `run_tokens` is still running, stderr gets `qschema: standard output: No space left on device (os error 28)`, and the status is 1.

There are two ways to get a dependable answer: keep stdio and add an explicit `std::fflush`, or write to the descriptor directly. I choose the descriptor. Each command has its whole output in one string before it writes, so stdio buffering gains nothing here. The input side already works on raw descriptors through `read_source`, and a failed `::write` sets `errno`, which is what `core::last_errno_text` needs. The C standard makes no such promise about `errno` after a short `std::fwrite`.

So `write_all` takes a descriptor and a text, and returns `std::expected<void, std::string>` with the system's text as the error, the same error type that `read_source` uses. It loops because `::write` may accept only part of the data. If 10000 bytes are pending and the disk has room for 4096, the first call returns 4096, the remaining 5904 bytes are offered again, and the second call returns -1 with `ENOSPC`. Without the loop, that first short count would look like success. An `EINTR` result is retried, since it means that nothing was written yet.

A successful `::write` is still not the last word on some file systems. Network file systems in particular may accept data and report a quota or space error only when the descriptor is closed. `write_output` therefore closes `STDOUT_FILENO` after a complete write and treats a failing `::close` like a failing write. That is safe because each caller returns the result straight away as its exit status and prints nothing more to standard output. The comment on the function states this condition, since a second call would fail with a bad descriptor.

For the message I reuse the existing form for an unreadable file, which is `qschema: `, the path, a colon and the reason. Building it a second time by hand would let the two wordings drift apart, so a second overload of `fail` takes a subject and a reason, and both situations go through it. For an unreadable file the result is the same text as before: a missing `x.qs` still gives `qschema: x.qs: No such file or directory (os error 2)` and status 1. For output the subject is `standard output`.

I keep `write_to` for messages on stderr and leave its body alone. If stderr itself cannot be written, there is no better place to report that, so ignoring the failure is right there, and the status already tells the caller that something failed. After the change no caller passes `stdout` to it any more. A short comment on `write_to` records this, so that the next piece of output does not bring the problem back.

`run_dump` needs slightly more than a changed call. At present it writes the JSON and the final line feed in two calls, whereas `write_output` may be called only once. I append the line feed to the dumped string and write both together. The arguments to `dump` stay as they are, including the handler that replaces invalid UTF-8, so the bytes that reach a healthy standard output are identical.

`--help` and `--version` get the same treatment. They matter less than a dump, but the help text is laid out for `help2man`, so a manual page build may well redirect it, and a silently empty capture would be just as misleading. Both branches become a single return of `write_output`, in the style of the short early returns that the code already uses.

A closed standard output, as with `>&-` in a shell, is the other easy case. `qschema --version` now gets `EBADF` from `::write`, prints `Bad file descriptor (os error 9)` after the `qschema: standard output: ` prefix and exits 1, where it exits 0 today. A pipe whose reader has gone is different: by default `SIGPIPE` ends the process during the write, and I leave that alone because it is what shell users expect from a command piped into `head`. If the parent process has set `SIGPIPE` to be ignored, the write returns `EPIPE` and is reported like any other failure.

The meaning of exit status 1 becomes wider, so the documentation has to follow. The help text lists the reasons for status 1 as a file that does not parse or cannot be read, and it gains output that cannot be written. The comment at the top gets a matching sentence. I use status 1 rather than a new number because a script that tests for failure already handles it, and 2 is reserved for usage errors.

A test should run `tokens`, `dump`, `--help` and `--version` with standard output on `/dev/full` and expect status 1 with the `qschema: standard output: ` prefix on stderr. It should repeat one of them with standard output closed. On the healthy side, it should compare a redirected dump with the expected JSON plus exactly one final line feed, and send a listing larger than a pipe's capacity through a slow reader to check that every byte arrives. Finally, a missing input file should still give its present message and status, because that path now goes through the shared `fail`.

@@ -5,6 +5,8 @@
 //   qschema --help | --version
 // FILE "-" reads standard input. Token positions, like error positions, count
 // from the first line after the "# ===SCHEMA===" marker when there is one.
+// Output that cannot be written in full is a failure too: the reason goes to
+// stderr, exit 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,9 +45,11 @@
 
 Positions count from the first line after a "# ===SCHEMA===" marker when
 the file has one. Exit status: 0 success, 1 the file does not parse or
-cannot be read, 2 usage error.
+cannot be read, or the output cannot be written, 2 usage error.
 )";
 
+// For messages on stderr, where a failure has nowhere to be reported and is
+// ignored. Output proper goes through write_output.
 void write_to(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 // The whole content of fd, or the system's text for the failure.
@@ -70,6 +74,34 @@
   return read_all(fd.get());
 }
 
+// Writes the whole of text to fd, or returns the system's text for the failure.
+std::expected<void, std::string> write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(core::last_errno_text());
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Reports a system failure; the subject is a path or the name of a stream.
+int fail(std::string_view subject, const std::string& reason) {
+  write_to(stderr, "qschema: " + std::string(subject) + ": " + reason + "\n");
+  return 1;
+}
+
+// Writes the whole output of a command to standard output and closes it, since
+// some file systems report a failed write only then. To be called once, as the
+// last step. Returns the exit status: 0, or 1 with the reason on stderr.
+int write_output(std::string_view text) {
+  auto written = write_all(STDOUT_FILENO, text);
+  if (written && ::close(STDOUT_FILENO) != 0) written = std::unexpected(core::last_errno_text());
+  return written ? 0 : fail("standard output", written.error());
+}
+
 int fail(const qschema::SchemaError& error) {
   write_to(stderr, error.message() + "\n");
   return 1;
@@ -80,17 +112,16 @@
   if (!tokens) return fail(tokens.error());
   std::string out;
   for (const qschema::Token& token : *tokens) out += qschema::describe_token(token) + "\n";
-  write_to(stdout, out);
-  return 0;
+  return write_output(out);
 }
 
 int run_dump(std::string_view source) {
   const auto schema = qschema::parse_schema(source);
   if (!schema) return fail(schema.error());
   // Only a description with invalid UTF-8 could make dump throw; replace it.
-  write_to(stdout, qschema_tool::schema_to_json(*schema).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-  write_to(stdout, "\n");
-  return 0;
+  std::string out = qschema_tool::schema_to_json(*schema).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += '\n';
+  return write_output(out);
 }
 
 int run(std::string_view command, std::string_view source) {
@@ -104,14 +135,8 @@
 
 int main(int argc, char** argv) {
   const std::string_view option = argc == 2 ? argv[1] : "";
-  if (option == "--help") {
-    write_to(stdout, kHelp);
-    return 0;
-  }
-  if (option == "--version") {
-    write_to(stdout, "qschema " + std::string(core::kVersion) + "\n");
-    return 0;
-  }
+  if (option == "--help") return write_output(kHelp);
+  if (option == "--version") return write_output("qschema " + std::string(core::kVersion) + "\n");
   const std::string_view command = argc == 3 ? argv[1] : "";
   if (command != "check" && command != "tokens" && command != "dump") {
     write_to(stderr, kUsage);
@@ -119,9 +144,6 @@
   }
   const std::string path = argv[2];
   const auto source = read_source(path);
-  if (!source) {
-    write_to(stderr, "qschema: " + path + ": " + source.error() + "\n");
-    return 1;
-  }
+  if (!source) return fail(path, source.error());
   return run(command, *source);
 }
